The presort level test states two rules about container types in its comments, but its rows only sample them. One rule says that 1, 5, S and V count as sacks, and that T, O, F, L and E count as trays. The other says that levels P and M put the type in front as it came. A type that goes wrong at just one level can therefore slip through. Please have the test hold every type of both groups to the same codes across a range of levels, and check the P and M rule for those types, pallets and mother pallets. Existing cases must stay.

The test covers two lookups, `MailDatLevelToPresort2` and `MailDatLevelToPresort`, which turn a container type and a level into a two-character code. Each case is a row with a type, a level and an expected code, such as 1 with A giving SA. That form suits a table in which every pair stands alone. It suits a rule about many types less well, because one row says something about one type at one level only.

The comment above `mapping2_data` states such a rule. The type is first reduced to a group letter, so 1, 5, S and V all become S, and T, O, F, L and E all become T. Only the group letter and the level then decide the second character. It follows that two types of one group must give the same code at any level, and this is what I want the test to say directly.

A row such as "sack 1, A" does not say it. It shows that type 1 reaches SA, but nothing about V at the same level. Suppose someone reworks the lookup to compare raw types and forgets V for level A. By the contract in the header, an unmapped level comes back blank-padded, so V with A would give "A " instead of SA. The row for type 1 still passes, and so does a row for V at some other level.

This kind of slip is plausible because the second lookup really does treat such a pair differently. Its first row expects 1 with A to come back as "A ", while S with A gives SA. A maintainer who brings the two functions closer together could easily carry that distinction into the first one. The group rule therefore deserves a check at several levels for each type.

The second rule belongs to `MailDatLevelToPresort`. Its comment says that for levels P and M the type goes in front as it came, so type 1 with P gives 1B and not SB. The nearby rows cover a blank type, 1 with P and S with M. A change that reduces the type to its group letter before building this code would turn F with P from FB into TB, so I want F and the other types pinned at both levels.

I could write all these pairs as literal rows in the existing data slots. The group check alone pairs four sack types with four levels and five tray types with six, which makes 46 rows. Nobody would notice one missing pair in such a list. A small function, `addGroupRows`, takes the types, one level and one expected code, and makes a row for each type. The list of types then stands in one place per group, and each call reads like one entry of the table.

I also prefer separate slots, `groups2` and `prefix1`, to feeding the generated rows into `mapping2` and `mapping1`. When a slot named after the rule fails, it points at the rule, while a failure in a mapping slot points at a single table entry. The row name is the type followed by the level, so "V A" identifies the pair at once. Type comes first because letters such as V and E serve both as types and as levels. The names within each slot are unique, since no type or level is listed twice in a group.

The expected codes are written out as literals. I could instead compare each type with the result for S or T, but then a fault that hits the whole group equally would pass. With literals, the sack types must give SA, SB, SQ and SZ for A, D, AG and BM. The tray types must give TL, TR, TT, TZ and T0 for P, E, F, V and BL. For `prefix1` the expected code is simply the type followed by B, which is the rule itself and needs no table.

The tray group also includes level D, which has no tray code and must come back as "D ", with its trailing blank. This matters because D does have a code for sacks, SB. If a tray type such as L were wrongly taken for a sack, L with D would give SB, and the comparison would catch it. The blank is part of the expected value, so a result of plain "D" fails as well.

Four data slots now need the same three columns, so `addMappingColumns` declares them once. Both helpers are static functions outside the class. Inside the private slots section, Qt Test would take a function without arguments for a test and run it. The two comments that state the rules should also mention the slots that check them, so that a reader who changes a rule finds its check.

I leave one question open on purpose. The comment on the second lookup says only that it maps fewer pairs, and 1 with A shows that its grouping differs from the first one. I therefore claim nothing about how 5 or V behave there at levels such as A, and `prefix1` keeps to P and M, where the rule is stated. The existing rows keep their values, and the library needs no change, because every new expectation follows from a rule or a code that the test already records.

@@ -8,17 +8,32 @@
 
 #include <QtTest>
 
+// Every data slot here fills the same three columns.
+static void addMappingColumns()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("expected");
+}
+
+// Makes one row for each type, all with the same level and the same expected code. The row is named
+// after the type and the level, so a failure tells which type went wrong.
+static void addGroupRows(const QStringList &types, const QString &level, const QString &expected)
+{
+    for (const QString &type : types) {
+        QTest::newRow(qPrintable(type + " " + level)) << type << level << expected;
+    }
+}
+
 class TestPresortLevels : public QObject {
     Q_OBJECT
 private slots:
     // The type is first reduced to a group letter: 1, 5, S and V give S, while T, O, F, L and E
     // give T. Group and level together then pick the second character, so D gives SB for a sack
-    // but stays D for a tray.
+    // but stays D for a tray. groups2 tries every type of both groups.
     void mapping2_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("expected");
+        addMappingColumns();
         QTest::newRow("sack 1, A") << "1" << "A" << "SA";
         QTest::newRow("pallet B") << "P" << "B" << "PE";
         QTest::newRow("mother B") << "M" << "B" << "ME";
@@ -57,13 +72,37 @@
         QCOMPARE(MailDatLevelToPresort2(type, level), expected);
     }
 
+    // All types of a group give the same code at the same level. Level D has a code for sacks but
+    // none for trays, so there it also tells the two groups apart.
+    void groups2_data()
+    {
+        addMappingColumns();
+        const QStringList sacks = {"1", "5", "S", "V"};
+        addGroupRows(sacks, "A", "SA");
+        addGroupRows(sacks, "D", "SB");
+        addGroupRows(sacks, "AG", "SQ");
+        addGroupRows(sacks, "BM", "SZ");
+        const QStringList trays = {"T", "O", "F", "L", "E"};
+        addGroupRows(trays, "D", "D ");
+        addGroupRows(trays, "P", "TL");
+        addGroupRows(trays, "E", "TR");
+        addGroupRows(trays, "F", "TT");
+        addGroupRows(trays, "V", "TZ");
+        addGroupRows(trays, "BL", "T0");
+    }
+    void groups2()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, level);
+        QFETCH(QString, expected);
+        QCOMPARE(MailDatLevelToPresort2(type, level), expected);
+    }
+
     // This table maps fewer pairs: type 1 with A stays as it is here, where the other table gives
     // SA.
     void mapping1_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("expected");
+        addMappingColumns();
         QTest::newRow("sack 1, A unchanged") << "1" << "A" << "A ";
         QTest::newRow("sack S, A") << "S" << "A" << "SA";
         QTest::newRow("tray E unchanged") << "T" << "E" << "E ";
@@ -75,7 +114,7 @@
         QTest::newRow("type Z, M") << "Z" << "M" << "ZB";
         QTest::newRow("sack 1, P") << "1" << "P" << "1B";
         // For levels P and M the type goes in front as it came, even when blank, so the code is a
-        // blank followed by B.
+        // blank followed by B. prefix1 runs this rule over more types.
         QTest::newRow("blank type, P") << "" << "P" << " B";
         QTest::newRow("sack S, M") << "S" << "M" << "SB";
         QTest::newRow("pallet I unchanged") << "P" << "I" << "I ";
@@ -95,6 +134,24 @@
         QFETCH(QString, expected);
         QCOMPARE(MailDatLevelToPresort(type, level), expected);
     }
+
+    // At levels P and M the type itself stands in front of the B, not its group letter.
+    void prefix1_data()
+    {
+        addMappingColumns();
+        const QStringList types = {"1", "5", "S", "V", "T", "O", "F", "L", "E", "P", "M"};
+        for (const QString &type : types) {
+            addGroupRows({type}, "P", type + "B");
+            addGroupRows({type}, "M", type + "B");
+        }
+    }
+    void prefix1()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, level);
+        QFETCH(QString, expected);
+        QCOMPARE(MailDatLevelToPresort(type, level), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresortLevels)
